The ledger tests say nothing about `holdsNothing`, which tells whether the ledger has anything a user would lose. If its answer went wrong, typed flight times could be treated as an empty ledger without a test failing. We want its answer tested for single rows of zero or empty numbers, for a value in each number field, for text that is not a number, and for two rows.

`holdsNothing` is declared in the ledger header with a precise contract. It is true for a single row whose hours, minutes and landings are zero or empty, whatever the sign and category. Any other text counts as something held, and that text is not parsed. The test class goes from `dayCountZeroHasNoAverage` straight to `numberThatDoesNotParseIsRefused_data`, and its slots leave that contract untested. The function probably decides whether the window can discard the ledger without asking, so a wrong true would cost the user typed data.

The answer cannot be inferred from the totals, which is why it needs cases of its own. Take a plus row of 1 hour followed by a minus row of 1 hour. The two cancel out, so the grand total is zero, yet the user has typed two rows, and the header's "single row" makes the answer false. An implementation that compared the grand total with a default `Total` would answer true here. Today such a mistake would pass, whereas with the new cases the row "rows that cancel out" fails.

Text that does not parse is the other place where the function differs from the rest of the ledger. Given `1a` in the hours, `totals` raises a `MirandelError`, while `holdsNothing` has to return false without throwing. The case "letters are held, not refused" pins this down. If the function started to parse its fields, the exception would escape the test function and the run would fail, so I need no separate check that nothing is thrown.

I make the test data-driven, with a column of rows and a column for the expected answer, because every case has the same shape and a failure then names the case at fault. `QList<Row>` already has to be a meta-type for the totals test, so the column needs no further registration. The slot has the same name as the function it tests, so the call is written `ledger::holdsNothing(rows)`; an unqualified call inside the class would find the slot instead. The nearby tests qualify `ledger::average` in the same way.

On the true side, the cases are a row of three `0` texts, a row of three empty texts, and a minus NIGHT row that mixes the two, which covers the sign and category together. On the false side, hours of `12`, minutes of `5` and landings of `1` each appear with the other two fields zero, so a field left out of the comparison shows up by name. Two zero rows must also give false. I leave out zero-padded text such as `000000` and a list without rows, because the header's wording does not settle either one clearly, and a test should not fix an answer that the contract leaves open. The body of `holdsNothing` still has to be checked against the header, but each expected value follows directly from the documented contract.

@@ -51,6 +51,8 @@
     void average_data();
     void average();
     void dayCountZeroHasNoAverage();
+    void holdsNothing_data();
+    void holdsNothing();
     void numberThatDoesNotParseIsRefused_data();
     void numberThatDoesNotParseIsRefused();
     void totalsBeyond32Bits();
@@ -250,6 +252,36 @@
     QCOMPARE(averageText(ledger::average(Total{10, 30, 6}, 0)), u"-- hrs -- mn -- lndg"_s);
 }
 
+// The ledger holds nothing when its single row has only zero or empty numbers, whatever the sign
+// and the category. Any other text is something held, and so is a second row.
+void TestLedger::holdsNothing_data()
+{
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<bool>("nothing");
+    QTest::newRow("initial row") << QList<Row>{plusRow(u"0"_s, u"0"_s, u"0"_s)} << true;
+    QTest::newRow("empty fields") << QList<Row>{plusRow(u""_s, u""_s, u""_s)} << true;
+    QTest::newRow("minus row, zero and empty, night")
+        << QList<Row>{minusRow(u"0"_s, u""_s, u"0"_s, night())} << true;
+    QTest::newRow("hours") << QList<Row>{plusRow(u"12"_s, u"0"_s, u"0"_s)} << false;
+    QTest::newRow("minutes") << QList<Row>{plusRow(u"0"_s, u"5"_s, u"0"_s)} << false;
+    QTest::newRow("landings") << QList<Row>{plusRow(u"0"_s, u"0"_s, u"1"_s)} << false;
+    // The text is not parsed, so letters raise no error here.
+    QTest::newRow("letters are held, not refused")
+        << QList<Row>{plusRow(u"1a"_s, u"0"_s, u"0"_s)} << false;
+    QTest::newRow("two zero rows")
+        << QList<Row>{plusRow(u"0"_s, u"0"_s, u"0"_s), plusRow(u"0"_s, u"0"_s, u"0"_s)} << false;
+    // The grand total is zero, but the user has typed two rows.
+    QTest::newRow("rows that cancel out")
+        << QList<Row>{plusRow(u"1"_s, u"0"_s, u"0"_s), minusRow(u"1"_s, u"0"_s, u"0"_s)} << false;
+}
+
+void TestLedger::holdsNothing()
+{
+    QFETCH(QList<Row>, rows);
+    QFETCH(bool, nothing);
+    QCOMPARE(ledger::holdsNothing(rows), nothing);
+}
+
 // The message quotes the offending field text. A single field beyond the 32-bit range is refused,
 // even though the totals themselves may pass that range.
 void TestLedger::numberThatDoesNotParseIsRefused_data()
